The tests for matching a word against a table row use a single-cell range, cell 1 to cell 1, in each check, and the pattern lookup by ending is queried only with that range and mode 0. A mistake in how the range bounds or the other modes are applied could therefore go unnoticed. Please cover ranges of several cells, matches just outside the range, empty cells inside and outside it, and pattern lookups that match by beginning or accept any word. Each check should also make clear which mode it uses, since bare numbers are hard to read. Existing checks must keep their meaning.

RowMatchesWord takes a first and a last cell index plus a mode, but the cases in its test have no place for the indexes. The Case struct holds a word, the cells, a mode and the expected result, and the loop passes 1 and 1 for every case. The comment above the test says so openly: cell 0 never takes part. The range is thus a parameter of the function that the test never varies.

The same gap exists one level up. In the key-order test, both FindPatternsByEnding queries pass 1, 1, 0. Those queries pin down order and repeated names well, but they would give the same names if the function ignored its range arguments and always looked at cell 1, or if it dropped the mode and always compared endings. Such a slip would be easy to make, because three int arguments stand side by side and the compiler accepts them in any order.

The header states the contract clearly enough to test against. Mode 0 means the word ends with one of cells[first..last], mode 1 means it begins with one, mode 2 always accepts, and an empty cell in the range matches any word. Both bounds are inclusive. I can therefore derive each new expectation from that contract.

The natural step is to give Case its own first and last members and let the loop pass them on. The existing eight cases keep their words, cells and results and simply state 1, 1 themselves. A separate test for ranges would also work, but it would repeat the struct and the loop, and the reader would have to compare two tables to see what is covered. With the bounds in the table, the old comment becomes false, so it has to describe the new layout instead.

With three integers in a row, a case ending in 1, 1, 1 is hard to read. I name the modes kEndsWith, kBeginsWith and kAnyWord as int constants in the test's anonymous namespace. The functions take a plain int, so int constants pass without a cast, whereas a scoped enum would need one at every call. The values 0, 1 and 2 are the ones the header documents, and the two queries in the key-order test switch to the name without changing what they ask.

The upper bound is the first thing to pin down. Take the word "столом" and the cells "стол", "а", "у", "ом". The present loop could only ask about cell 1, "а", and get false. With range 1 to 3 the answer is true, and only cell 3 can produce it, so a loop that stops before last fails the check. With range 1 to 2 the answer must be false, so a loop that runs beyond last fails as well. For the lower bound, "стола" against the same cells with range 2 to 3 must be false although cell 1 would match. A range from 0 to 1 with the word "стол" shows that cell 0 does take part when asked.

Empty cells need the same treatment, because they match any word and a wrongly read one hides errors. The word "дверь" against "стол", "а", "", "ом" must match for range 1 to 3, where only the empty cell 2 can match, and must not match for range 3 to 3. Beginnings get a pair as well: "переход" matches "пере" in cell 2 for range 1 to 2, but not for range 1 to 1, where the only cell is "за".

For FindPatternsByEnding I want a small table whose rows react differently to each range. Its three rows have the pattern names "стола", "книга" and "поле", each with four cells, and the third row has an empty cell 2. For "столом" in mode 0, range 1 to 1 finds no names, range 2 to 2 gives "поле", range 3 to 3 gives "стола", and range 1 to 3 gives "стола" and "поле" in that order. An implementation that always looks at cell 1 would fail three of these four checks.

The word "утка" separates the modes over one range. Compared by ending with cell 1, it matches the first two rows through "а"; compared by beginning with cell 1, it matches none. By beginning with cell 2, it matches "стола" through "у" and "поле" through the empty cell. For mode 2, the word "дверь" ends with none of the cells at index 1, yet the result must equal ListAllPatterns for the same table.

I leave one combination alone: a range that starts inside the row and runs past its end. The existing check covers a row with only cell 0 and a range of 1 to 1, and it stays as it is apart from the named mode. The header does not say what happens when an earlier cell matches and a later index is missing, so a check there would fix behaviour that nobody has promised. In the new cases every index exists in its row.

@@ -20,6 +20,11 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// The modes of RowMatchesWord and FindPatternsByEnding, which take them as plain numbers.
+constexpr int kEndsWith = 0;
+constexpr int kBeginsWith = 1;
+constexpr int kAnyWord = 2;
 
 class InflectionTableTest : public ::testing::Test {
  protected:
@@ -109,29 +114,42 @@
   EXPECT_EQ(ListAllPatterns(table), Names{u"ab"});
 }
 
-// Every case checks only cell 1, since first and last are both 1, so cell 0 never takes part.
+// Each case names its own range of cells, first and last included. The cases up to the blank line
+// check only cell 1; the rest check where the range begins and ends.
 TEST(RowMatchesWord, EndingsBeginningsAndEmptyCells) {
   struct Case {
     std::u16string word;
     InflectionCells cells;
+    int first;
+    int last;
     int mode;
     bool expected;
   };
   const Case cases[] = {
-      {u"книга", {u"книг", u"а"}, 0, true},
-      {u"стол", {u"книг", u"а"}, 0, false},
-      {u"а", {u"x", u"ба"}, 0, false},  // cell longer than the word
-      {u"стол", {u"x", u""}, 0, true},
-      {u"стол", {u"x", u"ст"}, 1, true},
-      {u"стол", {u"x", u"ол"}, 1, false},
-      {u"Книга", {u"x", u"к"}, 1, false},  // case-sensitive
-      {u"anything", {u"x", u"zz"}, 2, true},
+      {u"книга", {u"книг", u"а"}, 1, 1, kEndsWith, true},
+      {u"стол", {u"книг", u"а"}, 1, 1, kEndsWith, false},
+      {u"а", {u"x", u"ба"}, 1, 1, kEndsWith, false},  // cell longer than the word
+      {u"стол", {u"x", u""}, 1, 1, kEndsWith, true},
+      {u"стол", {u"x", u"ст"}, 1, 1, kBeginsWith, true},
+      {u"стол", {u"x", u"ол"}, 1, 1, kBeginsWith, false},
+      {u"Книга", {u"x", u"к"}, 1, 1, kBeginsWith, false},  // case-sensitive
+      {u"anything", {u"x", u"zz"}, 1, 1, kAnyWord, true},
+
+      {u"столом", {u"стол", u"а", u"у", u"ом"}, 1, 3, kEndsWith, true},   // by the last cell
+      {u"столом", {u"стол", u"а", u"у", u"ом"}, 1, 2, kEndsWith, false},  // cell 3 is past the range
+      {u"стола", {u"стол", u"а", u"у", u"ом"}, 2, 3, kEndsWith, false},   // cell 1 is before the range
+      {u"стол", {u"стол", u"а"}, 0, 1, kEndsWith, true},                  // by cell 0
+      {u"дверь", {u"стол", u"а", u"", u"ом"}, 1, 3, kEndsWith, true},     // empty cell in the range
+      {u"дверь", {u"стол", u"а", u"", u"ом"}, 3, 3, kEndsWith, false},    // empty cell outside it
+      {u"переход", {u"x", u"за", u"пере"}, 1, 2, kBeginsWith, true},
+      {u"переход", {u"x", u"за", u"пере"}, 1, 1, kBeginsWith, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(RowMatchesWord(cases[i].word, cases[i].cells, 1, 1, cases[i].mode), cases[i].expected) << "case " << i;
+    const Case& c = cases[i];
+    EXPECT_EQ(RowMatchesWord(c.word, c.cells, c.first, c.last, c.mode), c.expected) << "case " << i;
   }
   // An index past the row's cells is no match and no read.
-  EXPECT_FALSE(RowMatchesWord(u"w", {u"x"}, 1, 1, 0));
+  EXPECT_FALSE(RowMatchesWord(u"w", {u"x"}, 1, 1, kEndsWith));
 }
 
 // Rows a and Я both have an empty cell 1, so they match any word and give the same name.
@@ -143,8 +161,8 @@
         u"b\tкниг\tа\tи\n"
         u"a\tстол\t\tу\n");
   InflectionTable table("t.txt", 2, folder_);
-  EXPECT_EQ(FindPatternsByEnding(table, u"книга", 1, 1, 0), (Names{u"стол", u"книга", u"стол"}));
-  EXPECT_EQ(FindPatternsByEnding(table, u"стол", 1, 1, 0), (Names{u"стол", u"стол"}));
+  EXPECT_EQ(FindPatternsByEnding(table, u"книга", 1, 1, kEndsWith), (Names{u"стол", u"книга", u"стол"}));
+  EXPECT_EQ(FindPatternsByEnding(table, u"стол", 1, 1, kEndsWith), (Names{u"стол", u"стол"}));
   EXPECT_EQ(ListAllPatterns(table), (Names{u"стол", u"книга", u"стол"}));
 
   InflectionCells cells;
@@ -154,6 +172,24 @@
   ASSERT_NE(table.FindKeyByPatternName(u"книга"), nullptr);
   EXPECT_EQ(*table.FindKeyByPatternName(u"книга"), u"b");
   EXPECT_EQ(table.FindByKey(u"c"), nullptr);
+}
+
+// Row c has an empty cell 2, so it matches any word whenever the range takes in that cell.
+TEST_F(InflectionTableTest, PatternSearchFollowsTheCellRangeAndMode) {
+  Write("t.txt",
+        u"a\tстол\tа\tу\tом\n"
+        u"b\tкниг\tа\tи\tой\n"
+        u"c\tпол\tе\t\tя\n");
+  InflectionTable table("t.txt", 3, folder_);
+  EXPECT_TRUE(FindPatternsByEnding(table, u"столом", 1, 1, kEndsWith).empty());
+  EXPECT_EQ(FindPatternsByEnding(table, u"столом", 2, 2, kEndsWith), Names{u"поле"});
+  EXPECT_EQ(FindPatternsByEnding(table, u"столом", 3, 3, kEndsWith), Names{u"стола"});
+  EXPECT_EQ(FindPatternsByEnding(table, u"столом", 1, 3, kEndsWith), (Names{u"стола", u"поле"}));
+
+  EXPECT_EQ(FindPatternsByEnding(table, u"утка", 1, 1, kEndsWith), (Names{u"стола", u"книга"}));
+  EXPECT_TRUE(FindPatternsByEnding(table, u"утка", 1, 1, kBeginsWith).empty());
+  EXPECT_EQ(FindPatternsByEnding(table, u"утка", 2, 2, kBeginsWith), (Names{u"стола", u"поле"}));
+  EXPECT_EQ(FindPatternsByEnding(table, u"дверь", 1, 1, kAnyWord), ListAllPatterns(table));
 }
 
 // The second call adds only forms not already in seen, so stol and stola are not repeated. Cell
